On a colour page, Up and Down wrap inside the guide page, while Home and End jump to the ends of the whole guide. No single key takes the selection to the top or bottom colour of its own guide page, or from the last colour of one page to the first of the next.

With Shift held, Home and End should select the first and last colour of the current guide page. Up and Down should step through the guide in index order across page boundaries, stopping at its two ends. Without Shift, these keys should move as they do today, and the other navigation keys should ignore Shift.

navigation_target turns a key into a colour index with one switch. key_home gives 0 and key_end gives v.total - 1, so both leave the current guide page unless the selection is already on the first or last one. key_up and key_down stay on the page and wrap: at row 0, Up goes to i + last, and at the last row, Down goes to i - last. Two ordinary moves are therefore missing, namely going to an end of the current page and walking on from one page into the next.

Take rows 10, a total of 100 and the selection at index 25. Home gives 0 and End gives 99 today. Reaching index 20 takes five presses of Up, and reaching 29 takes four presses of Down. From index 49, Down gives 40, so the user has to press Down and then Right to arrive at 50, the next colour in the guide.

The wrapping is deliberate, since the comment beside it describes it with an example, and Home and End have their usual meaning for a whole list. I don't want to change any of the four plain moves. A modifier is the natural place for the missing ones, and the run already carries shift_down. The window layer passes the run into navigation_target, so the signature can stay as it is and callers need no change.

I put the shifted moves in a small static function, shifted_move, instead of adding a condition to each of the four cases. Each case is one line now, and a conditional inside key_up and key_down would nest with the wrap test that is already there. The function returns false for a key that has no shifted meaning and leaves *n alone, so Page Up, Page Down, Left and Right fall through to the same switch whether Shift is down or not. An unknown key also falls through and reaches the switch as before.

Home and End need the bounds of a guide page. I compute them in page_first_index and page_last_index, which build on guide_row: the first index is the index minus its row, and the last is rows - 1 further on. With rows 10, index 25 gives 20 and 29. I limit the last index to v.total - 1. If a guide's last page is filled completely, the limit has no effect, and I expect that to be the normal case. If a view ever holds a shorter last page, Shift+End still selects a colour that exists.

Up and Down with Shift are plain steps of one index. Index 40 goes up to 39, where the present wrap gives 49, and index 49 goes down to 50, where the wrap gives 40. At index 0 Up keeps 0, and at v.total - 1 Down keeps that index. Stopping at the ends seems better to me than wrapping around the whole guide, because a held key would otherwise jump from the last colour back to the first without warning. It also means that each of these steps stays inside the guide when the selection is inside it, so the result can go straight to view_color.

The check for a view without colours and for no selected colour comes before the new branch, so Shift does not alter the no_color answer in those cases. The branch only chooses an index and writes nothing to the run. That preserves what the comment at the top of the source says about navigation_target: it picks a target and does not move the screen. Storing the selection and scrolling remain the work of place_selection, which receives the shifted target like any other. When Shift+Down leaves the last visible column, the ordinary scrolling should bring the next page into view.

One assumption needs checking in the window layer. I read shift_down as non-zero exactly while Shift is held, and it is probably maintained from the key messages for Shift+Tab. If it could stay set after the window loses focus, a later plain Home would act as the shifted one. That would have to be put right where the field is written, not in this arithmetic, but it is worth trying by hand.

Two comments need attention. The one on Up and Down says without qualification that they wrap, which becomes true only without Shift, so it has to say so. The comment at the top should also mention that shift_down affects four of the keys, because a reader who starts there would otherwise take the key alone to decide the target.

A test should set shift_down and pin the page bounds from a middle row, for example 25 to 20 and 29 with rows 10. It should also pin the crossings 40 to 39 and 49 to 50, and the two ends of the guide, where the selection stays put. With shift_down set, Left, Right, Page Up and Page Down should give the same targets as with it clear. Finally, the plain results for Home, End and the wrap should be checked next to the shifted ones, so that the two sets cannot drift into each other.

@@ -5,6 +5,9 @@
  * these moves the screen. place_selection then stores the target as selected_color and calls
  * scroll_to_show, which reads run.scroll_mode. The run.selected_row that place_selection writes is
  * what a thumb command reads.
+ *
+ * run.shift_down changes what four keys select: Home and End then stay on the guide page, and Up
+ * and Down go on into the neighbouring page. shifted_move picks those targets.
  */
 #include "picker/swatch_paging.h"
 
@@ -18,6 +21,20 @@
 int32_t guide_row(int32_t index, const swatch_view& v) { return v.rows > 0 ? index % v.rows : 0; }
 
 static int32_t index_of(colorid c) { return static_cast<int32_t>(colorid_index(c)); }
+
+// First index of the guide page that holds `index`: with rows 10, index 25 gives 20.
+static int64_t page_first_index(int64_t index, const swatch_view& v)
+{
+    return index - guide_row(static_cast<int32_t>(index), v);
+}
+
+// Last index of the guide page that holds `index`: with rows 10, index 25 gives 29. A page that
+// the guide's end cuts short ends at total - 1.
+static int64_t page_last_index(int64_t index, const swatch_view& v)
+{
+    const int64_t n = page_first_index(index, v) + v.rows - 1;
+    return n < v.total ? n : v.total - 1;
+}
 
 // The colorid of index n of the view's guide; no_color outside it.
 static colorid view_color(picker_run& run, const swatch_view& v, int64_t n)
@@ -167,6 +184,22 @@
     return c == no_color ? run.lib.picker.selected_color : c;
 }
 
+// The index that a key pressed with Shift selects from index i. Returns false, with *n untouched,
+// for a key that moves the same with and without Shift.
+static bool shifted_move(int64_t i, uint32_t key, const swatch_view& v, int64_t* n)
+{
+    switch (key) {
+    // The ends of the guide page, where the plain keys go to the ends of the guide.
+    case key_home: *n = page_first_index(i, v); return true;
+    case key_end: *n = page_last_index(i, v); return true;
+    // One step in the guide's order: with rows 10, up from index 40 goes to 39, and down from 49
+    // goes to 50. At the guide's first and last colour the selection stays.
+    case key_up: *n = i > 0 ? i - 1 : i; return true;
+    case key_down: *n = i < v.total - 1 ? i + 1 : i; return true;
+    default: return false;
+    }
+}
+
 colorid navigation_target(picker_run& run, uint32_t key, const swatch_view& v)
 {
     if (!view_has_colors(v) || run.lib.picker.selected_color == no_color) return no_color;
@@ -176,14 +209,16 @@
     const int32_t last = R - 1;
     const int64_t screen = static_cast<int64_t>(R) * v.columns;
     int64_t n = 0;
+    // A shifted move never leaves the guide, so its index needs no correction.
+    if (run.shift_down != 0 && shifted_move(i, key, v, &n)) return view_color(run, v, n);
     switch (key) {
     case key_prior: n = i - screen; break;
     case key_next: n = i + screen; break;
     case key_end: n = v.total - 1; break;
     case key_home: n = 0; break;
     case key_left: n = i - R; break;
-    // Up and down wrap within the guide page: with rows 10, up from index 40 goes to 49, and down
-    // from 49 goes back to 40.
+    // Without Shift, up and down wrap within the guide page: with rows 10, up from index 40 goes
+    // to 49, and down from 49 goes back to 40.
     case key_up: n = r == 0 ? i + last : i - 1; break;
     case key_right: n = i + R; break;
     case key_down: n = r == last ? i - last : i + 1; break;
